When a stage contains bad flow data, the report log says what is wrong but not where. A parameter outside its range, a command kind without meaning, a movement command without its movement record and a flow group past the limit are all reported without naming the character, the flow or the command. A stage author has to search every character for the mistake. These four reports should also say where the bad data was first met. Each cause should still be reported once, the present wording should stay in front, and commands outside any flow should read as before.

The four reports in this code describe a defect by its content only. `CheckParams` prints the command name, the parameter name, the value and the allowed range. The unknown-kind report prints the kind and family numbers, the missing-record report prints the command name, and the group report prints the group number and its limit. None of them says whose flow it is, which flow in the list, or which command inside that flow.

The gap matters because every report is guarded by `w.m_badInput.First`, so a given cause produces one line however often it occurs. If many characters use the same kind of command, that one line is all the author gets, and it fits every one of them equally well. The information exists when the report is written, since `c`, `data` and `def` are all at hand, but it is not used.

Take a command of kind 40 in family 0, standing third in the hero's second flow, whose id is 7. Today the line is `command kind 40 of family 0 has no meaning; it only waits its time`. With the place appended it becomes `command kind 40 of family 0 has no meaning; it only waits its time [first met: hero, flow 2 (id 7), command 3]`. The author can open that flow directly.

For a character that is not the hero, the owner part uses `c.m_status.nCharaId`. If a character with id 12 has a parameter value 9 where the schema allows 0 to 4, and the command is the first of its first flow with id 3, today's line ends at `is outside 0..4`. The new line continues with ` [first met: character id 12, flow 1 (id 3), command 1]`. The status block is probably filled before the flows are built, because `BuildCommand` is given the same character to compute its values from, but the order in character creation still has to be checked.

The obvious way to supply the place is to pass a flow index and a command index down into `BuildCommand`. I decide against that because `BuildCommand` is also called for an item's commands and directly from tests, with four arguments and no flow at all. Changing its signature would touch those callers, and a second internal version with a thin public wrapper would put extra plumbing through the whole build path for the sake of rare reports.

Instead I look the place up by address when a report is actually written. `CommandPlaceText` walks the character's own definitions and compares `&def.m_vCommands[i]` with `&data`. `FlowPlaceText` does the same for a whole flow. This works because the flows are built from the elements of `c.FlowDefinitions()` and not from copies. For inserted flows I rely on the definitions being copied into the character's list before the build, so the position named is the one after insertion.

The lookup also settles the case of a command that belongs to no flow. An item's command is normally not an element of the character's definitions, so the search finds nothing and returns an empty string. `PlaceNote` turns an empty place into an empty suffix, and the line stays exactly what it is now. An invented place would be worse than none, so I do not guess at the item.

The search compares pointers for equality only, so it is well defined for an address outside the list. Its cost is not a concern, because each call sits in the argument list of a `ReportLog` that runs only after `First` has returned true. Valid data never reaches it, and repeated bad data stops at the guard.

I keep the keys given to `First` as they are. Adding the place to them would report each occurrence separately, and a stage with one systematic mistake would fill the log. The consequence is that a line names one place even when the same defect appears in several. That is why the suffix says `first met` and does not suggest that it is the only place. The author can fix that one, run again and see the next.

Positions are counted from 1, because the line is read by someone counting entries in a list. I print the flow's id next to its position since either alone can mislead. Several flows may share an id, and the position can differ from the author's own list if disabled flows are dropped while loading. The group report names a flow and no command, because the group is a property of the flow itself.

The suffix goes at the end of each line, so the existing wording remains as an unbroken prefix. A check that searches for the present message keeps matching. One that compares a complete line for a command inside a flow would need the new ending, and I should look for such a check before finishing. The rest of the build is unaffected: the handler is still cleared for an unknown kind, `m_bWaitOnly` is still set when the movement record is missing, and an excessive group still leaves the flow without one.

A test should build a character whose second flow holds a bad command in third position and expect the owner, `flow 2`, the id and `command 3` in the line. It should do this for the hero and for another character, since the owner text differs. A second case should put the same bad value into two flows and expect a single line naming the earlier one. A third should call `BuildCommand` on a record outside the definitions and expect no suffix. An excessive group should name the flow without a command, and a flow inserted in front of others should report its position after the insertion.

@@ -2,7 +2,8 @@
 // command gets its running time, its movement values and its kind's build
 // step, its parameters are checked against the command schema, code is
 // compiled, and each flow gets its wind-up schedule. Insertion and
-// deletion keep the running flows parallel to the definitions.
+// deletion keep the running flows parallel to the definitions. Reports of
+// bad data name the flow and the command where it was first met.
 #include <algorithm>
 #include <climits>
 
@@ -19,8 +20,41 @@
 // below INT_MIN becomes INT_MIN.
 int ClampedInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
-// Logs a parameter outside its schema range once per kind, parameter and value.
-void CheckParams(cStageWorld& w, const cCommandSchemaRow& row, const cCommandData& data) {
+// Where the flow `def` stands, for a report: its character, its position in the character's flow
+// definitions counted from 1, and its id. For example "hero, flow 2 (id 7)". Empty when `def` is
+// not one of the character's own definitions.
+std::string FlowPlaceText(cChara& c, const cFlowData& def) {
+    const std::vector<cFlowData>& defs = c.FlowDefinitions();
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (&defs[i] != &def) continue;
+        const std::string owner =
+            c.IsHero() ? std::string("hero") : FormatText("character id %d", c.m_status.nCharaId);
+        return FormatText("%s, flow %d (id %d)", owner.c_str(), static_cast<int>(i) + 1, def.m_nId);
+    }
+    return std::string();
+}
+
+// The same for a command, with its position in the flow counted from 1. The command is found by its
+// address, so one that is not part of the character's flows (an item's) gives an empty text.
+std::string CommandPlaceText(cChara& c, const cCommandData& data) {
+    for (const cFlowData& def : c.FlowDefinitions()) {
+        for (size_t i = 0; i < def.m_vCommands.size(); ++i) {
+            if (&def.m_vCommands[i] == &data)
+                return FlowPlaceText(c, def) + FormatText(", command %d", static_cast<int>(i) + 1);
+        }
+    }
+    return std::string();
+}
+
+// The end of a report line. It says "first met" because a cause is logged once, however many
+// places share it. Without a place the line ends as it is.
+std::string PlaceNote(const std::string& place) {
+    return place.empty() ? std::string() : " [first met: " + place + "]";
+}
+
+// Logs a parameter outside its schema range once per kind, parameter and value, with the place of
+// the first command that has it.
+void CheckParams(cStageWorld& w, cChara& c, const cCommandSchemaRow& row, const cCommandData& data) {
     // Only parameters that both the data and the schema row have are checked. Extra values in the
     // data, and schema entries the data lacks, are skipped.
     const size_t n = std::min(data.m_vParams.size(), row.params.size());
@@ -34,8 +68,9 @@
         const long long cause = (static_cast<long long>(row.nFamily * 64 + row.nKind) << 40) |
                                 (static_cast<long long>(i) << 32) | static_cast<uint32_t>(value);
         if (w.m_badInput.First(BAD_COMMAND_PARAM, cause))
-            ReportLog("command \"%.*s\": parameter %s = %d is outside %d..%d", static_cast<int>(row.name.size()),
-                      row.name.data(), std::string(param.name).c_str(), value, param.nMin, param.nMax);
+            ReportLog("command \"%.*s\": parameter %s = %d is outside %d..%d%s", static_cast<int>(row.name.size()),
+                      row.name.data(), std::string(param.name).c_str(), value, param.nMin, param.nMax,
+                      PlaceNote(CommandPlaceText(c, data)).c_str());
     }
 }
 
@@ -54,10 +89,10 @@
     if (!row || !cmd.m_pHandler) {
         cmd.m_pHandler = nullptr;
         if (w.m_badInput.First(BAD_COMMAND_KIND, data.m_nFamily * 256 + data.m_nKind))
-            ReportLog("command kind %d of family %d has no meaning; it only waits its time", data.m_nKind,
-                      data.m_nFamily);
+            ReportLog("command kind %d of family %d has no meaning; it only waits its time%s", data.m_nKind,
+                      data.m_nFamily, PlaceNote(CommandPlaceText(c, data)).c_str());
     } else {
-        CheckParams(w, *row, data);
+        CheckParams(w, c, *row, data);
     }
     // Parameters past MAX_COMMAND_PARAMS are dropped. Slots the data does not fill stay 0 from the
     // array's initialiser.
@@ -84,10 +119,12 @@
         // The editor always attaches the movement record; without it the
         // command can only wait its time.
         cmd.m_bWaitOnly = 1;
-        // Keyed by kind alone, so one log covers that kind in every family.
+        // Keyed by kind alone, so one log covers that kind in every family and names the first
+        // command without a record.
         if (w.m_badInput.First(BAD_MOVE_RECORD, data.m_nKind))
-            ReportLog("a \"%.*s\" command has no movement record; it waits its time", static_cast<int>(row->name.size()),
-                      row->name.data());
+            ReportLog("a \"%.*s\" command has no movement record; it waits its time%s",
+                      static_cast<int>(row->name.size()), row->name.data(),
+                      PlaceNote(CommandPlaceText(c, data)).c_str());
     }
     // Compiled once per build. Copies of the cCommand share the compiled program through the
     // shared_ptr.
@@ -115,7 +152,8 @@
         if (def.m_nGroup < FLOW_GROUPS) {
             f.m_nGroup = def.m_nGroup;
         } else if (w.m_badInput.First(BAD_FLOW_GROUP, def.m_nGroup)) {
-            ReportLog("flow group %d is beyond %d: the flow runs without a group", def.m_nGroup, FLOW_GROUPS - 1);
+            ReportLog("flow group %d is beyond %d: the flow runs without a group%s", def.m_nGroup, FLOW_GROUPS - 1,
+                      PlaceNote(FlowPlaceText(c, def)).c_str());
         }
     }
     // Sized first so BuildCommand fills each command in place. Every m_pData then points into
